Simplify how the recovery form places its grid cells and reports what became of each file. The rule that centres the radio button columns is written out twice, once for the headers and once for the file rows, so the two can drift apart. In handleRow, a failed delete and a failed move each build the same kind of error box and set the failure flag by hand, while a bare true or false says whether the run goes on. State each of these rules once and make the results readable. Dialogs, message texts, their order and the closing behaviour must stay as they are.

Two rules in this form are each written out more than once. The first is the alignment of grid cells: the constructor places each header label with `column < 2 ? Qt::AlignHCenter : Qt::AlignLeft`, and `buildList` repeats the same expression for the widgets of a file row. The second is the way `handleRow` reports a file that could not be dealt with. It calls `showMessage` with the caption "Lumora" and `MessageIcon::Error`, then sets `failed`, once for the delete and once for the move.

The alignment is the smaller problem, but a real one. A header sits correctly above its column only while both expressions agree. If someone adds a third centred column and changes the condition in one place only, the header and its cells no longer line up, and the compiler has nothing to say about it. I put the expression into a small file-local function, `addCell`, which takes the grid, the widget, the line and the column. Both loops then call it.

The larger problem is how `handleRow` expresses its result. There are three possible results for a row: the file is handled, something went wrong, or the user cancelled and the run must stop. The present code spreads these over a boolean return value and the `failed` reference. A failed delete therefore sets `failed` and returns true, which looks like a mistake until one reads the comment above it. The check for the same folder does the same, and a cancelled save dialog returns false without touching `failed`.

I name the three results in an `Outcome` enumeration with `Handled`, `Failed` and `Stopped`. The branches of the save then return the result they mean, and the translation into the boolean and the flag happens in one place, at the end of `handleRow`. There, `Failed` sets `failed`, and the return value is false only for `Stopped`.

The obvious further step would be to let `handleRow` itself return an `Outcome` and drop the reference parameter. That would change its declaration in the class, which lives in the header, and this work should stay within the implementation. I therefore keep the signature, so `Button_OKClick` needs no change. The enumeration and its helpers go into an unnamed namespace just before `handleRow`, where they are used.

The save steps become a function of their own, `saveLeftover`, which takes the `TTempFileInfo` rather than the row, because `Row` is a private type of the form and the save needs nothing but the file's name and path. It still copies the path into a local `source` before any dialog opens, as the present code does. The order of the steps also stays: the save dialog first, then the comparison of folders, then the overwrite question, then the move.

The error box becomes `reportFailure`, which shows the given text with the error icon and returns `Outcome::Failed`. Reporting a failure and returning it become a single statement, so a new failing branch that uses it cannot show the box and then forget the flag. I do not route the "Must select a directory other than" message through it. That call leaves the caption and icon to the defaults of `showMessage`, and the default icon is `MessageIcon::Information`. Using the shared helper there would turn it into an error box, which the user would notice. That branch keeps its own message and simply returns `Outcome::Failed`.

Take a file `/data/Temp/A.DAT` that is marked for deletion but cannot be removed. Today the box reads "Unable to delete /data/Temp/A.DAT", `failed` becomes true and `handleRow` returns true. With the new code `reportFailure` shows the same text with the same caption and icon, and the outcome is `Failed`. `handleRow` then sets `failed` to true and returns true, because `Failed` is not `Stopped`. The remaining rows are still worked through in both cases.

Now take the same file marked for saving, with the save dialog cancelled. `target` is empty, so the present code returns false and leaves `failed` as it was. The new code returns `Outcome::Stopped` from `saveLeftover`, so `handleRow` also returns false and does not touch `failed`. That last point matters when an earlier row has already failed: the flag is only ever set to true here and never cleared, so I assign it under a condition instead of overwriting it with the result of the latest row.

The row with no usable choice needs care as well. `checkedId` gives -1 when no button is checked, and the present code returns true for any id other than `choiceDelete` or `choiceSave`. I start the outcome at `Handled` and let only those two ids change it, so -1 still leaves the file alone and the run goes on. A delete that succeeds also keeps this starting value, which matches the plain true it returns today.

For the grid, the values come out the same. The header in column 1 and the radio button in column 1 both get `Qt::AlignHCenter`, because 1 is less than 2, and column 2 gets `Qt::AlignLeft` in both loops. Line 0 is still passed for the headers and `line` for the file rows. The comment above the header texts currently explains the centring too; that explanation moves to `addCell`, where the condition now stands.

Since the behaviour is meant to be identical, the existing tests should pass unchanged; they drive the form through `buildList`, `setChoice`, `Button_AllClick` and `Button_OKClick`, none of which changes its interface. If a test is to be added, the most useful one has a first row whose delete fails and a second row whose save is cancelled. It should check that the error box carries the error icon, that the second row is still reached and that the form does not accept. A second case could save into the source folder and check that this message keeps the information icon.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// Column order matches the widgets buildList adds to each row; columns 0 and 1 hold the radio
-// buttons and are centred.
+// Places a header or a row's widget in the grid. Columns 0 and 1 hold the radio buttons and are
+// centred; the text columns keep to the left.
+void addCell(QGridLayout* grid, QWidget* widget, int line, int column)
+{
+    grid->addWidget(widget, line, column, column < 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// Column order matches the widgets buildList adds to each row.
 const QStringList headers = {QStringLiteral("Delete"), QStringLiteral("Save"), QStringLiteral("File Name"),
     QStringLiteral("Device Type"), QStringLiteral("Device Serial"), QStringLiteral("File Date")};
 
@@ -55,7 +61,7 @@
     for (int column = 0; column < headers.size(); ++column) {
         auto* label = new QLabel(QStringLiteral("<b>") + headers[column] + QStringLiteral("</b>"));
         // Row 0 holds the headers, so the file rows start at row 1.
-        grid_->addWidget(label, 0, column, column < 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+        addCell(grid_, label, 0, column);
     }
     // The file name column takes the spare width.
     grid_->setColumnStretch(2, 1);
@@ -123,8 +129,7 @@
             = {remove, save, new QLabel(file.fileName), new QLabel(file.deviceType), new QLabel(file.serial),
                 new QLabel(QLocale::c().toString(file.modified, QStringLiteral("yyyy-MM-dd hh:mm:ss")))};
         for (int column = 0; column < static_cast<int>(row.widgets.size()); ++column)
-            grid_->addWidget(row.widgets[static_cast<size_t>(column)], line, column,
-                column < 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+            addCell(grid_, row.widgets[static_cast<size_t>(column)], line, column);
         rows_.push_back(std::move(row));
         ++line;
     }
@@ -152,39 +157,37 @@
     Button_OKClick();
 }
 
-bool TConfirmExistingForm::handleRow(const Row& row, bool& failed)
-{
-    const QString source = row.file.path;
-    // -1 when no button is checked, which falls through to the return at the next test and leaves
-    // the file alone.
-    const int choice = row.choice->checkedId();
-    if (choice == choiceDelete) {
-        // A failed delete still returns true, so the remaining rows are still handled.
-        if (!QFile::remove(source)) {
-            showMessage(
-                QStringLiteral("Unable to delete ") + source, QStringLiteral("Lumora"), MessageIcon::Error);
-            failed = true;
-        }
-        return true;
-    }
-    // Any id other than Delete or Save leaves the file where it is and counts as handled.
-    if (choice != choiceSave)
-        return true;
+namespace {
+
+// What became of one row. After Failed the remaining rows are still handled; Stopped means the
+// user cancelled a dialog, which ends the whole run.
+enum class Outcome { Handled, Failed, Stopped };
+
+// Shows the error box and gives the outcome that goes with it.
+Outcome reportFailure(const QString& text)
+{
+    showMessage(text, QStringLiteral("Lumora"), MessageIcon::Error);
+    return Outcome::Failed;
+}
+
+// Asks where to save the file and moves it there.
+Outcome saveLeftover(const TTempFileInfo& file)
+{
+    const QString source = file.path;
     FileDialogRequest request;
     request.caption = QStringLiteral("Save Temporary File");
-    request.fileName = row.file.fileName;
+    request.fileName = file.fileName;
     request.initialDir = addTrailingBackslash(getDataDir()) + QStringLiteral("Data/");
     const QString target = dialogs().saveFile(request);
     // An empty name means the save dialog was cancelled, which stops the whole run.
     if (target.isEmpty())
-        return false;
+        return Outcome::Stopped;
     const QString sourceFolder = TTempRecovery::folderOf(source);
     // Both folders come from TTempRecovery::folderOf, so the comparison works on folders, not file
     // names.
     if (TTempRecovery::samePlace(TTempRecovery::folderOf(target), sourceFolder)) {
         showMessage(QStringLiteral("Must select a directory other than ") + sourceFolder);
-        failed = true; // the file is still unsaved: the form stays
-        return true;
+        return Outcome::Failed; // the file is still unsaved: the form stays
     }
     // Both No and Cancel in the overwrite question stop the run, the same as cancelling the save
     // dialog.
@@ -193,16 +196,31 @@
                QStringLiteral("The File \"") + target + QStringLiteral("\" already exists. Overwrite?"),
                QStringLiteral("Lumora"), ButtonsYesNoCancel, MessageIcon::Information)
             != ButtonYes)
-        return false;
+        return Outcome::Stopped;
     QString error;
     // On failure moveFile fills error, which the message below shows after the two paths.
-    if (!TTempRecovery::moveFile(source, target, &error)) {
-        showMessage(QStringLiteral("Unable to save ") + source + QStringLiteral(" as ") + target
-                + QStringLiteral(":\n") + error,
-            QStringLiteral("Lumora"), MessageIcon::Error);
+    if (!TTempRecovery::moveFile(source, target, &error))
+        return reportFailure(QStringLiteral("Unable to save ") + source + QStringLiteral(" as ") + target
+            + QStringLiteral(":\n") + error);
+    return Outcome::Handled;
+}
+
+} // namespace
+
+bool TConfirmExistingForm::handleRow(const Row& row, bool& failed)
+{
+    // Any id other than Delete or Save, such as the -1 of no checked button, leaves the file where
+    // it is and counts as handled.
+    const int choice = row.choice->checkedId();
+    Outcome outcome = Outcome::Handled;
+    if (choice == choiceSave)
+        outcome = saveLeftover(row.file);
+    else if (choice == choiceDelete && !QFile::remove(row.file.path))
+        outcome = reportFailure(QStringLiteral("Unable to delete ") + row.file.path);
+    // Only ever set, so a failure of an earlier row is kept.
+    if (outcome == Outcome::Failed)
         failed = true;
-    }
-    return true;
+    return outcome != Outcome::Stopped;
 }
 
 void TConfirmExistingForm::Button_OKClick()
